The PNG decoder takes a row distance from its caller, but the read helper in these tests always decodes into rows that lie directly against each other. A reader that ignored the distance, or wrote past the end of a row, could still pass the comparisons between the fast path and libpng.

Add coverage for rows set further apart than they are wide. Both readers should deliver the same pixels as with packed rows and leave the bytes between rows untouched, for RGB and RGBA, with vector and plain row handling. Include the large multi-batch images on the fast path.

`ReadWith` sizes `r.pixels` at four bytes a pixel, fills it with zeros and calls `Decode` with `ptrdiff_t{decoder.Width()} * 4`. That is the only row distance the helper can ask for. `Decode` is declared to place rows `rowBytes` apart, so half of what that parameter promises goes unexercised by any read through this helper: a distance larger than the row, with memory between rows that belongs to the caller.

Packed rows hide two kinds of mistake. If a reader ignored `rowBytes` and advanced by the row's own width, the result would be identical, because the two numbers are equal. If it wrote a few bytes too many at the end of a row, the next row would probably cover them as it is decoded, and only the last row would reach beyond the buffer. The vector row path works in blocks, so the second mistake is a realistic one. Comparing the fast pixels with the libpng pixels shows neither.

I give `ReadWith` a third parameter, `gap`, with a default of 0, so existing calls keep asking for packed rows. The helper decodes into a local buffer whose rows are `rowLength + gap` bytes apart, then copies just the row bytes into `r.pixels`. The pixels therefore come back in the same packed form whatever the gap is, and two reads can be compared with a plain `==`. The alternative is a separate decode inside a new test, but that would repeat the exception handling and the size limit, and the large-image test could not share it.

The state of the gaps goes into a new `Read` field, `gapsKept`. The buffer starts out as 0xA5 in place of zeros, and after each row is copied the helper checks that the bytes after it still hold that value. A marker other than zero matters here, since a stray zero written into a zeroed gap would pass unnoticed. A stray 0xA5 would still escape, but with random samples and several rows that is a weak objection. The last row has a gap after it as well, so an overrun there is caught inside the buffer. With a gap of 0 the range is empty and the field stays true. It is also true by default when a read is refused, so the tests have to assert `ok` before they look at it.

Take an RGBA image 7 pixels wide and 9 high. Today the helper passes a row distance of 28 and decodes into 252 bytes. With a gap of 36 the distance is 64 and the buffer holds 576 bytes, while `r.pixels` is still 252 bytes long. A reader that advanced by 28 regardless would pass today. In the new case it would put the second row at offset 28, inside the first gap, so `gapsKept` would be false and the second row, copied from offset 64, would differ from the packed read.

The small test uses widths 1, 7, 8, 9 and 33, which lie on and around sizes where a block-based row writer has to deal with a remainder. It runs every filter from 0 to 4, both channel counts and both settings of `VectorSwitchScope`, for each reader. It also checks that `Fast()` matches the reader asked for, so that a silent fall back to libpng cannot make the fast half of the test meaningless.

The gaps are 4 and 36 bytes, both whole pixels. The declaration of `Decode` speaks of 4-byte pixels and says nothing about rows that start at odd addresses, so a gap of 1 would test something the decoder does not promise. I leave negative distances out for the same reason, even though `ptrdiff_t` could express them.

Nine short rows will not cross a batch boundary of the inflater, so the small test cannot show that the distance is carried from one batch to the next. The large-image test already builds files for that, and one more fast read there with a gap of 4 closes the hole: its 701-pixel rows are 2804 bytes long and then start 2808 bytes apart. The helper now also calls `std::all_of`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 // the vector row paths must give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -23,10 +24,14 @@
     bool ok = false;
     bool fast = false;
     std::string error;
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels;  // the rows one after the other, without the gaps
+    bool gapsKept = true;         // whether the bytes after each row stayed as they were
 };
 
-Read ReadWith(const std::vector<uint8_t>& bytes, png::PngReader reader) {
+constexpr uint8_t kUntouched = 0xA5;  // what the host's rows and gaps hold before the read
+
+// Decodes into rows that lie gap bytes further apart than they are wide.
+Read ReadWith(const std::vector<uint8_t>& bytes, png::PngReader reader, size_t gap = 0) {
     Read r;
     try {
         png::PngDecoder decoder(bytes, reader);
@@ -36,8 +41,17 @@
             r.error = "too large for the test to decode";
             return r;
         }
-        r.pixels.assign(size, 0);
-        decoder.Decode(r.pixels.data(), ptrdiff_t{decoder.Width()} * 4);
+        const size_t height = size_t(decoder.Height()), rowLength = size_t(decoder.Width()) * 4;
+        const size_t rowBytes = rowLength + gap;
+        std::vector<uint8_t> host(rowBytes * height, kUntouched);
+        decoder.Decode(host.data(), static_cast<ptrdiff_t>(rowBytes));
+        r.pixels.reserve(size);
+        for (size_t y = 0; y < height; ++y) {
+            const uint8_t* row = host.data() + y * rowBytes;
+            r.pixels.insert(r.pixels.end(), row, row + rowLength);
+            r.gapsKept = r.gapsKept && std::all_of(row + rowLength, row + rowBytes,
+                                                   [](uint8_t b) { return b == kUntouched; });
+        }
         r.ok = true;
     } catch (const png::ImageError& e) {
         r.error = e.what();
@@ -133,6 +147,36 @@
     EXPECT_EQ(files, 134);
 }
 
+// Rows set further apart than they are wide, by whole pixels: both readers give the pixels they
+// give in packed rows and leave the bytes between the rows alone, on either row path.
+TEST(PngPaths, RowsSetApartKeepTheBytesBetweenThem) {
+    const uint32_t height = 9;
+    for (const bool plain : {false, true}) {
+        const VectorSwitchScope path(plain);
+        for (const int channels : {3, 4}) {
+            for (const uint32_t width : {1u, 7u, 8u, 9u, 33u}) {
+                const std::vector<uint8_t> rows = FilterRows(Samples(width, height, channels, width, false),
+                                                             width, height, channels, {0, 1, 2, 3, 4});
+                const std::vector<uint8_t> file =
+                    AssemblePng(width, height, channels == 4 ? 6 : 2, ZlibStream(rows, 6));
+                for (const png::PngReader reader : {png::PngReader::Fastest, png::PngReader::Libpng}) {
+                    const Read packed = ReadWith(file, reader);
+                    ASSERT_TRUE(packed.ok) << packed.error;
+                    for (const size_t gap : {size_t{4}, size_t{36}}) {
+                        SCOPED_TRACE(::testing::Message() << channels << " channels, width " << width << ", gap "
+                                                          << gap << (plain ? ", plain rows" : ""));
+                        const Read apart = ReadWith(file, reader, gap);
+                        ASSERT_TRUE(apart.ok) << apart.error;
+                        EXPECT_EQ(apart.fast, reader == png::PngReader::Fastest);
+                        EXPECT_EQ(apart.pixels, packed.pixels);
+                        EXPECT_TRUE(apart.gapsKept);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Large enough that the rows come in many inflate batches, with matches reaching back into the
 // batch before; every filter, both layouts, on the vector row path and on the plain one
 // (VMX_NO_SIMD).
@@ -155,6 +199,11 @@
                 ASSERT_TRUE(fast.ok && fast.fast) << fast.error;
                 ASSERT_TRUE(libpng.ok) << libpng.error;
                 EXPECT_TRUE(fast.pixels == libpng.pixels);
+                // The same with a pixel's room between the rows, from batch to batch too.
+                const Read apart = ReadWith(file, png::PngReader::Fastest, 4);
+                ASSERT_TRUE(apart.ok && apart.fast) << apart.error;
+                EXPECT_TRUE(apart.pixels == libpng.pixels);
+                EXPECT_TRUE(apart.gapsKept);
             }
         }
     }
